The phone group tests cover Run, Stop and the log port, but none of them sends a group's run-state poll or its start-up poll, or reads the group's list of outcomes. A mistake there could leave the toolbar showing the wrong state, or leave a script that was already running unfollowed, without any test failing.

Please cover a poll of a group in which one phone runs a script, one is idle and one is unreachable. Also cover a start-up poll that finds one phone running, and the outcomes in group order, including after an end message.

The fixture already gives each test several fake phones, a recording front end and a `PhoneGroup`. No test uses them to call `Poll` or `PollAtStartup`, and none reads `Outcomes()`. The end-message test checks its two phones through `SessionOf`, one address at a time. That proves each session's state, but it says nothing about the list that the group itself reports.

The gap matters because the two polls have different contracts. A plain poll updates the buttons from the phone's answer and starts no following. A start-up poll does the same, but it also adopts a run that it finds and follows it to the end. If the two were mixed up, the toolbar would either announce the end of a run it never followed, or never notice the end of a script that was running before it started. I want one test for each contract.

For the plain poll I use three phones: 127.0.0.2 is idle, 127.0.0.3 runs a script and nobody listens at 127.0.0.4. After the first poll, Run must be disabled and Stop enabled, because one running phone is enough for the group. All three outcomes must still be `kNotStarted`, including the one for 127.0.0.3, since no run was started or adopted. When that phone's script then ends, a second poll must bring back the idle state and write no "脚本运行结束" line. The unreachable phone must not affect the buttons either way.

The workers run in parallel, so the order in which the two answers reach the front end is not fixed. The idle phone may answer before or after the running one, and the group may or may not repeat a button state it has already set. Comparing the last two button events with a fixed pair would therefore rest on timing. I prefer a small helper, `ButtonNow`, which returns the last recorded state of one button. It depends only on what the toolbar finally shows, and it returns an empty string if the button was never set, so a missing update fails the check too.

For the start-up poll, 127.0.0.2 is idle and 127.0.0.3 is running. The test needs to know when it may end the script: if it did so before the first question was answered, there would be no run to adopt. Waiting for "button:1:disabled" settles this, because only the running phone's answer can disable Run. From then on the end line must appear for 127.0.0.3 exactly once and never for 127.0.0.2. The outcomes must be `kEndedOnPhone` for the former and `kNotStarted` for the latter. I wait for the end line before calling `WaitUntilCommandsDone`, since the start-up worker probably stays busy for as long as it follows the run.

`PhoneOutcome` is a plain struct without an equality operator, so `EXPECT_EQ` cannot compare a vector of them. Giving it one would mean touching the production header for the sake of a test. Instead I copy the entries into address and outcome pairs, which compare directly and keep the order. An alias next to `Strings` keeps the expected values short.

The same helper sharpens the end-message test. Suppose `Outcomes()` listed 127.0.0.3 before 127.0.0.2, or paired the addresses with each other's outcomes. The present checks would still pass, because `SessionOf("127.0.0.2")` would still be `kFollowing` and `SessionOf("127.0.0.3")` would still be `kEndedOnPhone`. With the list compared as a whole, both mistakes fail. I keep the two `SessionOf` checks, because they cover a different accessor.

I leave the unreachable phone out of the start-up test. Whether a start-up poll treats silence differently from a plain poll is a separate question, and the plain poll already covers the time-out answer's effect on the buttons. The production code needs no change for any of this, since every expectation follows from what the group and session headers already promise.

@@ -21,6 +21,7 @@
 using testsupport::PhoneReply;
 using testsupport::PhoneRequest;
 using Strings = std::vector<std::string>;
+using Outcomes = std::vector<std::pair<std::string, RunOutcome>>;
 
 const char* kOk = "{\"code\":0,\"message\":\"成功\"}";
 
@@ -161,6 +162,21 @@
     return out;
   }
 
+  // The state that the button was last given: "enabled", "disabled", or "" for none yet.
+  std::string ButtonNow(ToolbarButton button) const {
+    const std::string prefix = std::to_string(static_cast<int>(button)) + ":";
+    std::string now;
+    for (const std::string& line : out_.Buttons())
+      if (line.rfind(prefix, 0) == 0) now = line.substr(prefix.size());
+    return now;
+  }
+
+  Outcomes OutcomesNow() const {
+    Outcomes out;
+    for (const auto& phone : group_.Outcomes()) out.emplace_back(phone.address, phone.outcome);
+    return out;
+  }
+
   std::filesystem::path dir_;
   std::string script_;
   AppState state_;
@@ -262,6 +278,8 @@
   ASSERT_TRUE(out_.WaitForEvent("log:[127.0.0.3] 脚本运行结束", 5000));
   EXPECT_EQ(group_.SessionOf("127.0.0.2")->Outcome(), RunOutcome::kFollowing);
   EXPECT_EQ(group_.SessionOf("127.0.0.3")->Outcome(), RunOutcome::kEndedOnPhone);
+  EXPECT_EQ(OutcomesNow(), (Outcomes{{"127.0.0.2", RunOutcome::kFollowing},
+                                     {"127.0.0.3", RunOutcome::kEndedOnPhone}}));
   EXPECT_TRUE(LogsOf("[127.0.0.2] 脚本运行结束").empty());
   const Strings buttons = out_.Buttons();
   EXPECT_EQ(std::count(buttons.begin(), buttons.end(), "1:enabled"), 0);  // A still runs
@@ -319,6 +337,43 @@
             (Strings{"[127.0.0.2] new a1", "[127.0.0.2] old a1"}));
 }
 
+// A poll shows a run while any phone has one, but follows none: no outcome, no end line.
+TEST_F(PhoneGroupRun, PollShowsAnyPhonesRunAndFollowsNone) {
+  auto idle = std::make_shared<std::atomic<bool>>(false);
+  auto running = std::make_shared<std::atomic<bool>>(true);
+  StartPhones({Phone(idle), Phone(running), nullptr});
+  group_.Poll(channel_);
+  ASSERT_TRUE(group_.WaitUntilCommandsDone(10s));
+  EXPECT_EQ(ButtonNow(ToolbarButton::kRun), "disabled");
+  EXPECT_EQ(ButtonNow(ToolbarButton::kStop), "enabled");
+  EXPECT_EQ(OutcomesNow(), (Outcomes{{"127.0.0.2", RunOutcome::kNotStarted},
+                                     {"127.0.0.3", RunOutcome::kNotStarted},
+                                     {"127.0.0.4", RunOutcome::kNotStarted}}));
+  *running = false;
+  group_.Poll(channel_);
+  ASSERT_TRUE(group_.WaitUntilCommandsDone(10s));
+  EXPECT_EQ(ButtonNow(ToolbarButton::kRun), "enabled");
+  EXPECT_EQ(ButtonNow(ToolbarButton::kStop), "disabled");
+  EXPECT_TRUE(LogsOf("[127.0.0.3] 脚本运行结束").empty());
+}
+
+// The start-up poll follows the run it finds to its end, and only that one.
+TEST_F(PhoneGroupRun, StartupPollFollowsOnlyThePhoneThatRuns) {
+  auto idle = std::make_shared<std::atomic<bool>>(false);
+  auto running = std::make_shared<std::atomic<bool>>(true);
+  StartPhones({Phone(idle), Phone(running)});
+  group_.PollAtStartup(channel_);
+  ASSERT_TRUE(out_.WaitForEvent("button:1:disabled", 5000));  // the running phone has answered
+  *running = false;
+  ASSERT_TRUE(out_.WaitForEvent("log:[127.0.0.3] 脚本运行结束", 5000));
+  ASSERT_TRUE(group_.WaitUntilCommandsDone(10s));
+  ASSERT_TRUE(group_.WaitUntilLoopsEnded(5s));
+  EXPECT_EQ(OutcomesNow(), (Outcomes{{"127.0.0.2", RunOutcome::kNotStarted},
+                                     {"127.0.0.3", RunOutcome::kEndedOnPhone}}));
+  EXPECT_TRUE(LogsOf("[127.0.0.2] 脚本运行结束").empty());
+  EXPECT_EQ(LogsOf("[127.0.0.3] 脚本运行结束").size(), 1u);
+}
+
 // A group of one is the toolbar as before: the same lines and button calls as RunScript.
 TEST_F(PhoneGroupRun, AGroupOfOneIsTheSingleRunUnchanged) {
   // The script has ended by the first poll, so both roads give one fixed order of events.
